Posting work to a key that is already busy should cost as little as possible, because all keys share one lock. Today each post builds a string for its key, each drained item searches the map again, and work left over at a stop can be destroyed with that lock held. Starting a thread also makes the caller wait while ended threads are joined, and the thread list may be reallocated at every start while it grows. Reduce this overhead. Order within a key, refusals after a stop, error results and what `juntar` waits for must stay as they are.

The cost that matters here is the time spent holding `filas_->m`. Every key goes through that one mutex: `postar` takes it for each piece of work, and `drenar` takes it again for each piece it runs. Anything slow done under it delays the keys that have nothing to do with the work in hand, so I look for whatever does not need to happen there.

The first item is in `postar`. It calls `try_emplace(std::string(chave))` before it knows whether the key exists, so a post to a busy key builds a string only to throw it away. The map is declared with `std::less<>`, so it can be searched with the `std::string_view` directly. I use `lower_bound`, compare the key it finds, and append at once when it matches. When it does not match, the same iterator serves as the hint for `try_emplace`, so a new key does not pay for a second full search.

The second item is in `drenar`, which calls `find(chave)` on every pass, including the last one that only discovers an empty queue. Iterators of a `std::map` stay valid until their own element goes. While a drain thread is running, that thread is the one that takes its key out: `postar` removes an entry only when no thread could be started for it, and `pedir_parada` empties the queues but leaves the entries in place. One lookup before the loop is therefore enough, and the iterator can be kept while the lock is released.

An example with a key of forty characters and three bodies posted while the first is still running makes this concrete. Under the present lines the three posts build three strings from the view, and the drain does four lookups, one per body and one to find the queue empty. Under the new lines only the first post builds a string from the view, and the drain does one lookup. The copy captured as `nome` is made once per thread in both cases, and I leave it alone because it is small beside the creation of a thread.

Taking the whole queue in one go would cut the locking further, and it is the tempting alternative. I reject it because `pedir_parada` promises to drop the work not yet started, and it can only drop what is still in the map. Bodies already moved into a local batch would keep their captures alive until the running body returned, which may be a long time. Taking one body at a time keeps that promise, and it also keeps the stop check before every body.

The end of `drenar` has a smaller problem. If the stop token is set before `pedir_parada` reaches the lock, the drain thread may get there first with bodies still queued, and its `erase` then destroys them under the mutex. I use `extract` instead, which unlinks the node, and let the node be destroyed after `unlock`. This also means that a capture whose destructor calls `postar` finds the mutex free and is simply refused. The failure branch of `postar` gets the same treatment, so the queue no longer has to be moved out separately before the entry is erased.

Releasing the lock around `iniciar` in `postar` would shorten the hold even more, but it would be wrong. Another caller could append to the new key in between and be told true, and a failed start would then discard work that had been accepted. The lock has to cover the start, so the better course is to make the start itself cheaper.

That leads to `Tarefas::iniciar`. It collects the ended threads in `prontos` and joins them when the function returns. This happens outside `m_`, but when the caller is `postar` it still happens under `filas_->m`. Since a key's thread ends when its queue is empty, the next burst on that key often finds an ended thread to join. I move `prontos` into the new thread, which joins them before it runs its body.

This does not weaken `juntar`. The new thread is itself in `fios_`, and it cannot end before it has joined the threads it was given, so waiting for it also waits for them. Those threads have already stored `terminou`, so only their exit is left and the joins are short. The price is that the body starts after those joins instead of alongside them. Joining after the body would avoid that delay, but a long body would then keep the ended threads unjoined for as long as it runs.

Failure needs some care here. If `std::make_shared` throws, `prontos` has not been moved yet and is destroyed on return, as today. If the system refuses the thread, the moved list is destroyed while the `std::jthread` constructor unwinds, so those joins happen with `m_` held. That is acceptable, because an ended thread has nothing left to do that needs `m_`, and the path is rare. The error still comes from the same two `catch` clauses.

The other cost in `iniciar` is `reserve(fios_.size() + 1)`. A library may allocate exactly what is asked, and then every start that raises the number of live threads moves the whole list. With five threads started one after another and none ended, the present lines may allocate room for one, two, three, four and five. The new lines ask for 4 at the first start and for 12 at the fifth, and nothing in between. The reserve still comes before the thread exists, so `push_back` cannot fail for lack of memory once there is a running thread to record.

In `Sequencias::pedir_parada` the vector of dropped queues grows while the lock is held, and it also receives the empty queues of keys whose only work is already running. I reserve room once for the number of keys and skip the empty queues. The entries must remain in the map even when their queues are emptied, because the drain threads now hold iterators to them, and I state that in a comment beside the loop.

Tests should pin down behaviour, not timing. Bodies posted to one key from several threads should each run once, and those from any one thread in the order it posted them. Many short bursts on the same key should end cleanly after `juntar`. A stop while a body is running should release the captures of the waiting bodies before `pedir_parada` returns. A body whose captured object posts from its destructor is a further useful case around a stop, since it must be refused without blocking.

@@ -43,15 +43,21 @@
 }
 
 Resultado<void> Tarefas::iniciar(Corpo corpo) {
-  std::vector<Fio> prontos;  // joined after the lock is released, which they no longer need
+  // Joined by the new thread, so that the caller, who may hold a lock of its own, does not wait.
+  std::vector<Fio> prontos;
   std::unique_lock t(m_);
   if (parada_.stop_requested()) return falha(texto_parada);
   prontos = terminados(fios_);
   try {
-    fios_.reserve(fios_.size() + 1);
+    // Room is made before the thread exists, so that recording it cannot fail. It grows by more
+    // than one place: `reserve` may give just what is asked, and each start would move the list.
+    if (fios_.size() == fios_.capacity()) fios_.reserve(2 * fios_.size() + 4);
     auto terminou = std::make_shared<std::atomic<bool>>(false);
-    std::jthread fio([this, corpo = std::move(corpo), parada = parada_.get_token(), terminou]() mutable {
+    std::jthread fio([this, corpo = std::move(corpo), parada = parada_.get_token(), terminou,
+                      prontos = std::move(prontos)]() mutable {
       grupo_desta_thread = this;
+      // Whoever waits for this thread waits for these too; they have only their return left.
+      prontos.clear();
       corpo(parada);
       // The body's captures go before the thread counts as ended.
       corpo = nullptr;
@@ -95,40 +101,50 @@
 bool Sequencias::postar(std::string_view chave, Corpo corpo) {
   std::unique_lock t(filas_->m);
   if (tarefas_.parada_pedida()) return false;
-  auto [fila, nova] = filas_->filas.try_emplace(std::string(chave));
+  // A key already busy is looked up by the view itself: no string is built for it.
+  auto fila = filas_->filas.lower_bound(chave);
+  if (fila != filas_->filas.end() && fila->first == chave) {
+    fila->second.push_back(std::move(corpo));
+    return true;
+  }
+  fila = filas_->filas.try_emplace(fila, std::string(chave));
   fila->second.push_back(std::move(corpo));
-  if (!nova) return true;
   // The new thread waits for this lock before it looks at its queue.
   if (tarefas_.iniciar([filas = filas_, nome = fila->first](std::stop_token parada) { drenar(filas, nome, parada); }))
     return true;
-  std::deque<Corpo> perdidos = std::move(fila->second);
-  filas_->filas.erase(fila);
+  auto perdidos = filas_->filas.extract(fila);  // dropped after the lock
   t.unlock();
   return false;
 }
 
 void Sequencias::drenar(const std::shared_ptr<Filas>& filas, const std::string& chave, const std::stop_token& parada) {
-  for (;;) {
-    Corpo corpo;
-    {
-      std::lock_guard t(filas->m);
-      auto fila = filas->filas.find(chave);
-      if (fila->second.empty() || parada.stop_requested()) {
-        filas->filas.erase(fila);
-        return;
-      }
-      corpo = std::move(fila->second.front());
-      fila->second.pop_front();
-    }
+  std::unique_lock t(filas->m);
+  // Looked up once: while this thread runs, only it takes the key out of the map, so the iterator
+  // stays valid even with the lock released.
+  const auto fila = filas->filas.find(chave);
+  while (!fila->second.empty() && !parada.stop_requested()) {
+    // One at a time: what still waits stays in the map, where `pedir_parada` can drop it.
+    Corpo corpo = std::move(fila->second.front());
+    fila->second.pop_front();
+    t.unlock();
     corpo(parada);
+    // The body's captures go before the lock is taken again.
+    corpo = nullptr;
+    t.lock();
   }
+  // The key, and any work that a stop left unrun, are dropped after the lock.
+  auto resto = filas->filas.extract(fila);
+  t.unlock();
 }
 
 void Sequencias::pedir_parada() {
   tarefas_.pedir_parada();
   std::vector<std::deque<Corpo>> perdidos;  // dropped after the lock
   std::lock_guard t(filas_->m);
-  for (auto& [chave, fila] : filas_->filas) perdidos.push_back(std::exchange(fila, {}));
+  perdidos.reserve(filas_->filas.size());
+  // The keys stay, with empty queues: each one's thread still holds its place in the map.
+  for (auto& [chave, fila] : filas_->filas)
+    if (!fila.empty()) perdidos.push_back(std::exchange(fila, {}));
 }
 
 }  // namespace velk
